When the graph drawing module cannot be loaded because a C++ function is missing, for instance one from a different Qt build, `vardo plot` and `vardo report` pass on the loader's reason with the symbol in its mangled form, such as `_ZN7QString6numberEii`. A user can hardly tell from that which library or build is at fault. The message should give such a symbol as C++ source writes it, here `QString::number(int, int)`. The rest of the loader's reason should stay word for word, and so should any name that cannot be translated.

loadPlotModuleAt opens the module with RTLD_NOW, and its comment gives the purpose: a missing symbol is found at load time rather than in the middle of a drawing. When dlopen fails, the function takes the text from dlerror, removes the leading path if the text starts with it, and puts the rest into kCannotLoadModule. So the very failure that RTLD_NOW is meant to expose early reaches the user in the loader's own wording, and the loader knows C++ functions only by their mangled names.

Take a module at /opt/vardo/plot.so that needs a Qt function which the installed Qt does not provide. The loader says "/opt/vardo/plot.so: undefined symbol: _ZN7QString6numberEii". The present lines strip the path and pass on "undefined symbol: _ZN7QString6numberEii". With the new lines the reason becomes "undefined symbol: QString::number(int, int)", which points straight at Qt. Both `vardo plot` and `vardo report` get their drawing table through loadPlotModule, so both commands benefit.

The C++ runtime already has the translation in abi::__cxa_demangle, declared in cxxabi.h, so I need no new library. The alternative is to leave the message alone and expect the user to run it through c++filt, but somebody who only wants a graph probably does not know that tool. I replace the mangled name instead of printing both forms, because these names get long and the line already carries the module's path.

I do not want to search for the phrase "undefined symbol: " and translate what follows it. The loader has other wordings, for example for a symbol whose version is absent from a library, and another C library probably phrases the error differently again. withReadableSymbols therefore splits the reason into runs of letters, digits and underscores, and offers each run to readableSymbol. Whatever stands between the runs is copied as it is, so colons, commas, spaces and file name dots survive.

One trap is that __cxa_demangle accepts encoded types as well as symbols, so the bare word "i" would come back as "int". readableSymbol therefore returns any word that does not start with "_Z" before it calls the demangler. A reason such as "cannot open shared object file: No such file or directory" contains no such word, so it comes out exactly as it went in. A word that does start with "_Z" but is not a valid mangled name, for example the truncated "_Z9abc", makes the demangler return a null pointer, and the word is kept as written.

The demangler allocates its result with malloc, so readableSymbol copies the text into a std::string and releases the buffer with std::free. In the loop, both searches are clamped to reason.size(), so a reason that ends in punctuation or in the middle of a symbol ends cleanly. In the first case the last word is empty and readableSymbol hands it back empty. Every pass moves past at least one character, because it consumes either separators or a word.

The translation runs after the path has been removed, so the comparison with name still sees the loader's original text. A library path inside the reason could in theory contain a word that is itself a valid mangled name, and that word would be translated too. I accept this, since such a file name is very unlikely and only the message would be affected. Translated names may contain braces, as lambdas do, but fillText appends a value without scanning it for further parts, so they cannot disturb the message.

A test should pin down three things: a reason with a mangled function gives the readable signature, a reason without one stays identical, and an invalid "_Z" word is kept. The helpers are local to this file, so the test has to go through loadPlotModule with a small shared module that has an unresolved C++ symbol. That function keeps its first outcome for the whole process, so such a test probably needs a process of its own. How the existing tests place a module beside their executable still has to be checked.

@@ -2,8 +2,11 @@
 #include "cli/plot_module_loader.h"
 #include "cli/message_texts.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 namespace vardo::cli {
@@ -12,19 +15,52 @@
 
 namespace {
 
+// The characters a mangled C++ symbol is made of.
+constexpr char kSymbolCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Returns a mangled C++ symbol as the source writes it; any other word, or
+// one that cannot be translated, is returned unchanged.
+std::string readableSymbol(const std::string& word) {
+  // Without the prefix the runtime would read the word as a type: "i" as int.
+  if (word.compare(0, 2, "_Z") != 0) return word;
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(word.c_str(), nullptr, nullptr, &status);
+  if (demangled == nullptr) return word;
+  std::string readable = demangled;
+  std::free(demangled);
+  return readable;
+}
+
+// Returns the loader's reason with each mangled C++ symbol in it made
+// readable; everything else stays as the loader wrote it.
+std::string withReadableSymbols(const std::string& reason) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < reason.size()) {
+    const std::size_t start = std::min(reason.find_first_of(kSymbolCharacters, at), reason.size());
+    const std::size_t end = std::min(reason.find_first_not_of(kSymbolCharacters, start), reason.size());
+    out.append(reason, at, start - at);
+    out += readableSymbol(reason.substr(start, end - start));
+    at = end;
+  }
+  return out;
+}
+
 // Loads the module at path and checks its entry and its interface version.
 const gui::TPlotModule* loadPlotModuleAt(const fs::path& path, std::string& error) {
   const std::string name = path.string();
   // RTLD_LOCAL keeps the module's symbols (its own copy of Qt's users) out
   // of the program's namespace; RTLD_NOW finds a missing symbol here rather
-  // than in the middle of a drawing.
+  // than in the middle of a drawing; the error names a C++ symbol as the
+  // source writes it.
   void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* reason = ::dlerror();
     std::string why = reason != nullptr ? reason : "unknown error";
     // The loader starts its message with the path; it is said once.
     if (why.compare(0, name.size() + 2, name + ": ") == 0) why.erase(0, name.size() + 2);
-    error = text::fillText(text::kCannotLoadModule, {name, why});
+    error = text::fillText(text::kCannotLoadModule, {name, withReadableSymbols(why)});
     return nullptr;
   }
   void* entry = ::dlsym(handle, gui::kPlotModuleEntry);
